`qbr show` reports how many candidate flags a record holds, but not which cells they belong to, so anyone inspecting a saved board cannot see where a symbol is still noted. Add an option `--candidates N`, short form `-cN`, which prints the cells flagged for symbol N as a text field in place of the board, preceded by a line with their number. A shared cell counts once and appears if either copy is flagged. Refuse a symbol outside 1..9, a combination with `--givens`, and a text field as FILE. Without the option, records print as before.

A board-file record carries three things worth looking at: the board block, the givens block and the candidate flags. `show` can print the first two as text fields, because `--givens` switches between them. The candidates appear only as one number in the figures. The comment on the counting function says that this number is the total of candidate flags and not the number of cells that carry any, so it says nothing about symbols or places.

The cause is that the choice of layer is a single `bool givensLayer`, handed to `showRecord` and used in one conditional expression at the end. A `bool` has room for board or givens and nothing else. The data is already at hand, since `record.board` is a full `Board` and its `candidates` array is filled when a record is decoded. What is missing is a way to ask for the flags and a form to print them in.

For the form, I want to stay with the text field. A cell can hold up to nine candidates, while a text field has one character per cell, so all candidates at once do not fit into 21 lines of 21 characters. One symbol at a time does fit: the cell shows the symbol where its flag is set and a dot where it is not. `fieldToText` then does the printing, and the result lines up with the board that the same command prints. A wider grid with nine positions per cell would need a second format that no other command reads, so I leave that alone.

The option therefore takes a value, the symbol. `KnownOption` supports this with `takesValue`, and the parser accepts `--candidates 5`, `--candidates=5` and `-c5`. It also refuses a value option that is given twice, so I need no rule of my own for that. I add the entry to `kOptions` and reword the comment above it, which speaks of a single flag.

Shared boxes need care. A cell of a shared box is stored twice, once per grid, and `fieldToText` writes shared cells from the master copy. If I copied flags cell by cell into a `CellLayer`, a flag set only in the second copy would vanish from the output although the figures count it. A tool for inspecting stored records should not hide that. So `candidateLayer` walks the cells with `forEachCell` and, for each set flag, calls `setCellAndTwin`, which writes the symbol into both copies. It writes only for set flags, so an unset flag in one copy cannot erase what the other contributed.

Take a record whose only flags are for symbol 5: grid 0 column 1 row 7, its twin in grid 1 at column 7 row 1, and grid 3 column 5 row 5. Today the figures say 3 candidate flags, and neither the board nor the givens block shows where they are. With `--candidates 5` the same figures are followed by `  cells with candidate 5: 2` and a field with a 5 in line 7, column 7 and a 5 in line 17, column 11. With `--candidates 6` the line ends in 0 and the field holds no symbol.

The difference between 3 and 2 in that example is the reason for the extra line. The figures count flags in both copies, while `countFilled` counts distinct cells, so a reader comparing the field with the figures would otherwise have to work out the discrepancy alone. The line also makes an empty result explicit. I indent it by two spaces to set it apart from the figures, and it is printed only when a symbol is chosen.

In place of the `bool` I pass a small struct, `LayerChoice`, with the givens flag and a `candidateSymbol` that is 0 when no candidates are asked for. Since symbols run from 1 to 9, 0 is free to mean none. A second loose parameter on `showRecord` would also work, but the struct keeps what belongs to one decision together, and `run` fills it in one place before it looks at the file.

Bad input is refused through `failInput`, as elsewhere in `run`. `parseInteger` with the bounds 1 and 9 rejects `0`, `10` and `x`, and the message repeats the argument through `shownName` so that odd bytes are escaped. `--givens` together with `--candidates` asks for two different fields in the place of one, so I refuse the pair rather than let one silently win. These checks run before any file is opened, so a wrong option is reported even if the file is missing too.

A FILE not ending in `.qbr` is read as one text field, and a `CellLayer` read from text has no candidate flags. Printing the field back while ignoring the option would look like an answer to the question, so this case gets its own message next to the one about records. `--givens` on a text field is not looked at in that branch today, and I leave that as it is, because refusing it now could break an existing call.

The help text has to follow. The usage line names both options as alternatives, a short paragraph explains what the field shows, including the rule for shared cells, and the option list gains an entry. I widen the column of the `--givens` entry so that the descriptions line up. The default path is untouched in substance: with `candidateSymbol` at 0, `showRecord` still reaches the same conditional between `b.givens` and `b.board`.

Tests should pin down the shared cell above all: a flag in both copies gives a count of 1, and a flag only in the second copy still puts the symbol into the field. Beyond that, they should check a symbol without any flags, the refusal of `0`, `10` and `x`, the refusal of both options together and of a text field, each with exit code 2, and that output with no option and with `--givens` stays the same. A run over all four records should print the count line and a field once per record.

@@ -1,8 +1,11 @@
 // qbr show: the records of a board file (or a text field) as text, with their givens and clock.
 #include <array>
+#include <cstdint>
 #include <ostream>
 
 #include "engine/field_text.h"
+#include "engine/grid_cell.h"
+#include "engine/rules.h"
 #include "tools/commands.h"
 #include "tools/escape_text.h"
 #include "tools/field_source.h"
@@ -12,9 +15,12 @@
 
 namespace {
 
-// The only option is a flag that switches the printed layer from the board block to the givens
-// block.
-constexpr std::array<KnownOption, 1> kOptions{{{"givens", 'g', false}}};
+// Both options switch the printed layer away from the board block: the flag to the givens block, the
+// option with a value to the cells that carry the candidate flag of that symbol.
+constexpr std::array<KnownOption, 2> kOptions{{
+    {"givens", 'g', false},
+    {"candidates", 'c', true},
+}};
 
 // Counts every true entry of b.candidates, so the result is the total of candidate flags, not the
 // number of cells that carry any.
@@ -24,9 +30,27 @@
     return n;
 }
 
+// Which layer of a record is printed; the board block unless one of the members says otherwise.
+struct LayerChoice {
+    bool givens = false;
+    int candidateSymbol = 0; // 1..9: the cells flagged for this symbol; 0: no candidates asked for
+};
+
+// A layer holding symbol in every cell whose candidate flag for it is set, 0 elsewhere. A flag in
+// either copy of a shared cell fills both, since the text form shows the master copy only and would
+// hide a flag that only the second copy has.
+CellLayer candidateLayer(const Board& b, int symbol) {
+    CellLayer layer{};
+    forEachCell([&](GridCell cell) {
+        if (b.candidates[candidateIndex(cell.column, cell.row, symbol, cell.grid)])
+            setCellAndTwin(layer, cell.column, cell.row, cell.grid, static_cast<std::uint8_t>(symbol));
+    });
+    return layer;
+}
+
 // Prints one line of figures and the clock, then one line per damage, then the chosen layer as a
-// text field.
-void showRecord(const LoadedRecord& record, bool givensLayer, std::ostream& out) {
+// text field. Before a candidate layer comes a line with the number of its cells.
+void showRecord(const LoadedRecord& record, const LayerChoice& choice, std::ostream& out) {
     const Board& b = record.board;
     const int givens = countFilled(b.givens);
     // Entries are filled board cells minus filled givens. For example, 30 filled board cells and
@@ -41,19 +65,35 @@
         out << "clear";
     out << "\n";
     for (const std::string& damage : record.damage) out << "  damage: " << damage << "\n";
-    out << fieldToText(givensLayer ? b.givens : b.board);
+    if (choice.candidateSymbol != 0) {
+        // Distinct cells, unlike the flags in the figures, which count both copies of a shared cell.
+        const CellLayer cells = candidateLayer(b, choice.candidateSymbol);
+        out << "  cells with candidate " << choice.candidateSymbol << ": " << countFilled(cells) << "\n"
+            << fieldToText(cells);
+        return;
+    }
+    out << fieldToText(choice.givens ? b.givens : b.board);
 }
 
 int run(const CommandLine& line, Streams& io) {
     if (line.positional.empty() || line.positional.size() > 2)
         return failInput(io, "show: expected FILE [RECORD] (see qbr show --help)");
     const std::string& name = line.positional[0];
-    const bool givensLayer = line.has("givens");
+    LayerChoice choice;
+    choice.givens = line.has("givens");
+    if (const auto text = line.value("candidates")) {
+        if (choice.givens) return failInput(io, "show: --givens and --candidates cannot be combined");
+        const auto symbol = parseInteger(*text, 1, 9);
+        if (!symbol)
+            return failInput(io, "show: --candidates expects a symbol 1..9, not '" + shownName(*text) + "'");
+        choice.candidateSymbol = static_cast<int>(*symbol);
+    }
 
     // Names not ending in .qbr, "-" among them, are read as a single text field. A record argument
     // is refused there, since a text field has no records.
     if (!isBoardFileName(name)) {
         if (line.positional.size() > 1) return failInput(io, "show: a text field has no records");
+        if (choice.candidateSymbol != 0) return failInput(io, "show: a text field has no candidates");
         CellLayer layer{};
         std::string error;
         if (!readTextField(name, io.in, layer, error)) return failInput(io, error);
@@ -81,7 +121,7 @@
         if (!recordOf(file, name, n, record, error)) return failInput(io, error);
         // A blank line separates each record from the one before.
         io.out << (n > first ? "\n" : "") << "record " << n << ": ";
-        showRecord(record, givensLayer, io.out);
+        showRecord(record, choice, io.out);
     }
     return kExitOk;
 }
@@ -91,7 +131,7 @@
 const Command kShowCommand{
     "show",
     "print the records of a board file as text fields",
-    "usage: qbr show FILE [RECORD] [--givens]\n"
+    "usage: qbr show FILE [RECORD] [--givens | --candidates N]\n"
     "\n"
     "Prints record RECORD (0..3) of the board file FILE, or all four records, each as a line of\n"
     "figures (givens, the player's entries, candidate flags, the clock) and the board as a text field\n"
@@ -99,7 +139,12 @@
     "bytes above 9, unequal copies of a shared cell) follows the figures, one 'damage:' line each.\n"
     "A FILE not ending in .qbr, or -, is read as one text field and printed back.\n"
     "\n"
-    "  -g, --givens   print the givens block instead of the board block\n",
+    "With --candidates the field shows symbol N in the cells whose candidate flag for N is set and '.'\n"
+    "in the other cells, after a line with the number of cells flagged. A shared cell counts once, and\n"
+    "is flagged when either of its copies is. A text field has no candidates.\n"
+    "\n"
+    "  -g, --givens          print the givens block instead of the board block\n"
+    "  -cN, --candidates N   print the cells with candidate N (1..9) instead of the board block\n",
     kOptions,
     run,
 };
